The window's three image formats are spelled out separately in each step of saving. The extension check and its error text name them, the save dialog's filters name them again, and so does the choice of extension for a name typed without one. Adding or renaming a format means keeping all of these in step by hand, and one missed place would offer a format that saving then rejects. State the formats once and let every step follow from that. The filters, the extensions added and the error text must stay exactly as they are.

Saving a scope image depends on knowing which formats exist, and the present code holds that knowledge in four forms. In saveImage, a condition compares type with png, svg and pdf, and the error text below it spells out ".png, .svg or .pdf". In saveClicked, one long literal gives the dialog its filters, and a nested conditional turns the returned filter into an extension. Nothing ties these together, so they agree only because somebody typed them consistently.

The nested conditional is the weakest of the four. It recognises a filter by the prefixes "SVG" and "PDF", and anything else becomes ".png". If a fourth filter were added to the dialog's literal and this expression were forgotten, a name typed without a suffix under that filter would silently be saved as PNG. If instead the condition in saveImage were forgotten, the dialog would offer a format and saveImage would then refuse it. Neither mistake would stop the compiler.

What I want is one table with a row per format, from which all four uses are derived. A row needs two facts: the extension in lower case, which is also the type that saveImage passes to BeatScopePlot::encode, and the label that begins the dialog entry. The label has to be stored because it is not regular: PNG and SVG are called an image, while PDF is called a document. Everything else, such as the dot, the "(*.png)" pattern and the ";;" separator, can be composed from those two strings.

I considered dropping the check in saveImage and relying on encode, which is declared to return empty bytes for a type it does not know. That would remove one of the copies, but "scope.jpg" would then be reported as "nothing was drawn", which hides the real cause from the user. The explicit refusal that names the accepted extensions is worth keeping, so it should read the table instead. The list could also live beside encode in BeatScopePlot, but the dialog labels are a matter for this window, and the plot's interface does not need to grow for them.

The table and its small helpers go in an unnamed namespace at the top of namespace tamsel, because the header has no use for them. I keep the strings as const char pointers in a constexpr array and wrap them in QLatin1String where they meet a QString. This matches how the file already compares Latin-1 literals. Plain range-for loops are enough for three rows, so the only new include is QStringList, for joining.

The error text needs some care because it now takes two values, the extension list and the file name. If I chained two single-argument calls to arg and put the file name in first, a file name that itself contains "%1" would be filled in by the second call. The overload of arg that takes both strings replaces the markers in one pass, so a name such as "a%1.jpg" comes out as typed, just as it does from the present single call.

For the path "scope.jpg", type is "jpg". The present condition is true, and the text returned is: An image is saved as .png, .svg or .pdf, not as "scope.jpg". With the table, isImageType finds no row for "jpg". The helper extensionList builds the three dotted extensions, takes the last one off, joins the other two with a comma and puts "or" before the last, which gives ".png, .svg or .pdf". The returned text is therefore the same, character for character. For "scope.PNG", type is already lower-cased to "png", so the path passes under both versions.

For the dialog, suppose the user types "scope" and picks the SVG filter. The present code receives "SVG image (*.svg)", matches the prefix "SVG" and yields "scope.svg". The new code matches the whole label "SVG image" against the same string and also yields "scope.svg". The longer prefix makes no difference for the filters that this window itself passes in, because each begins with its complete label. I still use startsWith rather than comparing the whole entry, so that a platform dialog that returns the entry without its pattern is still understood, as it is today.

The fallback must survive as well. If filter comes back empty, both prefix tests fail today and the path gets ".png". I make the first row of the table the default, so an empty or unknown filter still leads to ".png". That gives the order of the rows a meaning beyond the order of the dialog entries, and it is easy to miss when someone rearranges them, so the comment on the table has to say it.

The callers of saveImage see no difference. Existing tests save a PDF and an SVG and expect an empty string, and both types have a row in the table, so they pass the check as before. The signature stays as it is, and the type handed on to encode is still the lower-cased suffix of the path.

A test should pin down the complete error text for "scope.jpg", since that sentence is now assembled from parts and a wrong separator would be easy to overlook. An upper-case "scope.PNG" that saves without error would guard the comparison against the table. The filter string and the default extension sit behind a static QFileDialog call, so they probably have to be checked by hand: one save without a suffix under each of the three filters is enough.

@@ -3,7 +3,8 @@
  * every paint. setScope replaces scope_ and schedules a repaint, and the overlay box repaints as
  * well. Save image asks for a name and adds an extension from the chosen filter when none was
  * typed. saveImage then encodes the scope at the view's current size and writes it, and any error
- * text goes to ShowException.
+ * text goes to ShowException. The formats are the rows of kImageFormats: the dialog's filters, the
+ * extension added and the check in saveImage all follow from them.
  */
 #include "app/scope/ScopeWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/PictureView.h"
@@ -20,6 +22,68 @@
 #include "support/Messages.h"
 
 namespace tamsel {
+
+namespace {
+
+// A format the scope is saved in: its extension, in lower case as BeatScopePlot::encode takes it,
+// and the words that begin its entry in the save dialog.
+struct ImageFormat {
+    const char *extension;
+    const char *label;
+};
+
+// In the order of the save dialog and of saveImage's error text. The first is also the default,
+// for a name without a suffix when the dialog gives back none of these filters.
+constexpr ImageFormat kImageFormats[] = {
+    {"png", "PNG image"},
+    {"svg", "SVG image"},
+    {"pdf", "PDF document"},
+};
+
+QString dotted(const ImageFormat &format)
+{
+    return QStringLiteral(".%1").arg(QLatin1String(format.extension));
+}
+
+bool isImageType(const QString &type)
+{
+    for (const ImageFormat &format : kImageFormats) {
+        if (type == QLatin1String(format.extension))
+            return true;
+    }
+    return false;
+}
+
+// The extensions as a sentence names them: ".png, .svg or .pdf".
+QString extensionList()
+{
+    QStringList extensions;
+    for (const ImageFormat &format : kImageFormats)
+        extensions << dotted(format);
+    const QString last = extensions.takeLast();
+    return QStringLiteral("%1 or %2").arg(extensions.join(QStringLiteral(", ")), last);
+}
+
+// The filters as QFileDialog takes them, each like "PNG image (*.png)".
+QString dialogFilters()
+{
+    QStringList filters;
+    for (const ImageFormat &format : kImageFormats)
+        filters << QStringLiteral("%1 (*%2)").arg(QLatin1String(format.label), dotted(format));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension, with its dot, that goes with the filter the dialog gave back.
+QString extensionFor(const QString &filter)
+{
+    for (const ImageFormat &format : kImageFormats) {
+        if (filter.startsWith(QLatin1String(format.label)))
+            return dotted(format);
+    }
+    return dotted(kImageFormats[0]);
+}
+
+} // namespace
 
 ScopeWindow::ScopeWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), view_(new PictureView(QStringLiteral("ScopeView"), QSize(480, 360),
@@ -69,9 +133,9 @@
     const QString type = QFileInfo(path).suffix().toLower();
     // The check is case-insensitive: "scope.PNG" passes, while "scope.jpg" returns this text and
     // writes nothing.
-    if (type != QLatin1String("png") && type != QLatin1String("svg") && type != QLatin1String("pdf"))
-        return QStringLiteral("An image is saved as .png, .svg or .pdf, not as \"%1\"")
-            .arg(QFileInfo(path).fileName());
+    if (!isImageType(type))
+        return QStringLiteral("An image is saved as %1, not as \"%2\"")
+            .arg(extensionList(), QFileInfo(path).fileName());
     const QByteArray bytes = BeatScopePlot::encode(scope_, view_->size(), type, options());
     // Empty bytes count as a failure, so no empty file is written.
     const QString error = bytes.isEmpty() ? QStringLiteral("nothing was drawn") : writeWholeFile(path, bytes);
@@ -84,16 +148,13 @@
 {
     QString filter;
     QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save image"), QString(),
-        QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"), &filter);
+        this, QStringLiteral("Save image"), QString(), dialogFilters(), &filter);
     if (path.isEmpty())
         return;
     // Only a name with no suffix gets one: "scope" saved with the SVG filter becomes "scope.svg".
     // A typed ".jpg" is kept, and saveImage then rejects it.
     if (QFileInfo(path).suffix().isEmpty())
-        path += filter.startsWith(QLatin1String("SVG"))   ? QStringLiteral(".svg")
-                : filter.startsWith(QLatin1String("PDF")) ? QStringLiteral(".pdf")
-                                                          : QStringLiteral(".png");
+        path += extensionFor(filter);
     if (const QString error = saveImage(path); !error.isEmpty())
         ShowException(error);
 }
